The words for calls are hard to check and extend. Each phrase for a phone, FaceTime or app call sits inside its own test of the direction. FaceTime calls, app calls and the plain medium word each choose by medium separately, and the comma between the parts of a call's description is written anew for each part. Please make the phrases for a service readable side by side, with the choice of direction and of medium made the same way for all of them. The wording, its order and its translation keys must stay exactly as they are, because lists, exported records and translations rely on them.

The kind of a call comes from three helpers, `phoneCallInWords`, `faceTimeCallInWords` and `appCallInWords`. Each of them returns a finished sentence, and each return statement has its own ternary on `isOutgoing`. That makes two such ternaries for phones, three for FaceTime and three for apps. `wordOf(CallDirection)` then asks the same question a ninth time, this time on the enum.

The medium is treated the same way. The FaceTime helper, the app helper and `wordOf(CallMedium)` each have a switch with the same three cases, where `kUnknown` breaks out to a fallback. The phone helper is different again, because it takes a `bool isVideo` that `kindInWords` computes for it. To learn what is said about a phone call with an unknown medium, I have to read the caller as well as the helper.

None of this gives a wrong result today. The trouble is that the content of this code is sixteen short sentences, and they are hidden in control flow. If somebody swaps the two halves of one ternary, an outgoing call is described as incoming, and nothing about the shape of the code makes that stand out. Another service with its own wording would need another copy of the switch and the ternaries.

The language header already describes the tool I need: `toSay` marks words of a table that are said later, and `said` translates what was marked. So I turn the sentences into tables and keep two small selectors. `ByDirection` holds an incoming and an outgoing phrase, and `ByMedium` holds an entry for unknown, audio and video. Both have a function `of` that makes the choice.

`ByMedium` is a template because its entries differ. For the services an entry is a `ByDirection`, while for `wordOf(CallMedium)` it is a single word. With that, `wordOf(CallMedium)` and `wordOf(CallDirection)` become lookups in tables of their own, and they answer the same literals as now. The string views still point at string literals, so they stay valid for any caller that keeps them.

I could build the sentences from parts instead, for example a direction word, a service word and a medium word. That would be shorter, but the existing comment rules it out: languages put these together in different ways, so each is written out. I keep that remark beside the new types, and every English sentence stays whole. The sentences are also the catalogue keys, so a changed character would silently lose a translation.

The fallbacks need care. Both switches on the medium in the helpers leave `kUnknown` to a phrase without a medium, and a value outside the enum would fall through to the same phrase. `ByMedium::of` keeps that by breaking on `kUnknown` and returning `unknown` after the switch. Likewise, `ByDirection::of` compares only with `kOutgoing`, so anything else counts as incoming, just as in the present ternaries.

Phones are the one service where audio and unknown share a sentence, because phones speak and only video is worth mentioning. I state that openly by giving `kPhoneCalls` the same `kSpokenPhoneCall` for both entries. Take an outgoing call with `kPhoneService` and `kAudio`. Today `isVideo` is false and the helper gives "Outgoing phone call" when no translation applies. In the new code the audio entry leads to the outgoing half of `kSpokenPhoneCall`, which is the same sentence.

App calls need an argument, so `said` is not enough for them, since it fills nothing in. `say` takes a `fmt::format_string`, which is checked while compiling and does not accept an ordinary `string_view` chosen at run time. I therefore call `language::filled` with `translations()` and `fmt::make_format_args(call.service)`, which is what `say` does internally. An incoming video call by "com.example.app" gives "Incoming video call by com.example.app" before and after.

That choice has a price: the compiler no longer checks the six app sentences against their single argument. I accept it because they now stand directly under one another, each with one `{0}`, and a mistake there is easy to see. Keeping `say` for the apps would mean keeping their switch and ternaries, and those are precisely what I want to be rid of. The service is still passed as an argument and never as part of the format, so braces in it remain harmless.

The joining of the parts is a smaller case of the same repetition. `callInWords` writes `", "` in front of the status, the duration, the emergency note, the junk note and the message note, and `peopleInWords` has its own variant that leaves the separator out while `words` is empty. A helper `addPart` with that rule serves both. In `callInWords` the kind comes first and is not empty, so the separator always appears there, as it does now.

For an outgoing FaceTime call with an unknown medium, status `kNoAnswer` and no duration or flags, the present lines start with "Outgoing FaceTime call" and append ", " and "no answer". The new lines take the outgoing half of the unknown entry in `kFaceTimeCalls`, and `addPart` then adds the same separator and word. The result is "Outgoing FaceTime call, no answer" both times. In `peopleInWords`, a person whose name is empty at the start of the list still adds neither text nor comma.

`kindInWords` shrinks to one call of `serviceCallInWords` followed by the existing group handling. The early return for calls that are no group and the counted sentence around the phrase stay as they are. The comment at the top of the file speaks of small switches that name medium, direction and status, which is no longer right for the first two, so I correct it along with the sentence about `kindInWords`. The signatures remain, so the command line, the desktop model and the call records need no adjustment.

The tests should pin all sixteen sentences by going through phone, FaceTime and an app with each medium and both directions, because a swapped pair in a table is now the likeliest mistake. The phone rows with `kAudio` and `kUnknown` should expect equal words. One call with a duration and all three notes would fix the order and the separators of `callInWords`. It also has to be checked that `tools/make-translations` picks up sentences with a `{0}` from `toSay` as it does from `say`; that is probably so, since the header introduces `toSay` for tables like these.

@@ -1,10 +1,11 @@
 /*
  * Turns call records into words, each phrase keyed in English and passed through say or toSay for
- * translation. Small switches name medium, direction and status; statusOf picks a status from
- * outcome flags, and the direction decides which flags count. sensibleDate and sensibleDuration
- * keep only stored numbers within a range. kindInWords picks a phrase by service and adds the
- * group size, callInWords appends status, duration and flags to it, and peopleInWords lists the
- * other side. No function keeps state.
+ * translation. Constant tables hold the words for medium and direction and the phrases of each
+ * service; a small switch names the status. statusOf picks a status from outcome flags, and the
+ * direction decides which flags count. sensibleDate and sensibleDuration keep only stored numbers
+ * within a range. kindInWords looks a phrase up by service, medium and direction and adds the group
+ * size, callInWords appends status, duration and flags to it, and peopleInWords lists the other
+ * side. No function keeps state.
  */
 #include "hosts/device/calls/Call.h"
 
@@ -17,55 +18,79 @@
 namespace chatsum::device {
 namespace {
 
-/// Languages put these together in different ways, so each is written out. Phones speak; only what is unusual for a
-/// service is said.
-std::string phoneCallInWords(bool isOutgoing, bool isVideo) {
-  if (isVideo) return isOutgoing ? say("Outgoing phone video call") : say("Incoming phone video call");
-  return isOutgoing ? say("Outgoing phone call") : say("Incoming phone call");
+/// A phrase for either direction. Languages put these together in different ways, so each is written out.
+struct ByDirection {
+  std::string_view incoming, outgoing;
+
+  [[nodiscard]] constexpr std::string_view of(CallDirection direction) const {
+    return direction == CallDirection::kOutgoing ? outgoing : incoming;
+  }
+};
+
+/// What is said for each medium; kUnknown gets the words without one.
+template <typename Words>
+struct ByMedium {
+  Words unknown, audio, video;
+
+  [[nodiscard]] constexpr const Words& of(CallMedium medium) const {
+    switch (medium) {
+      case CallMedium::kAudio:
+        return audio;
+      case CallMedium::kVideo:
+        return video;
+      case CallMedium::kUnknown:
+        break;
+    }
+    return unknown;
+  }
+};
+
+constexpr ByDirection kDirectionWords{.incoming = toSay("incoming"), .outgoing = toSay("outgoing")};
+constexpr ByMedium<std::string_view> kMediumWords{.unknown = "", .audio = toSay("audio"), .video = toSay("video")};
+
+/// Phones speak; only what is unusual for a service is said.
+constexpr ByDirection kSpokenPhoneCall{.incoming = toSay("Incoming phone call"),
+                                       .outgoing = toSay("Outgoing phone call")};
+constexpr ByMedium<ByDirection> kPhoneCalls{
+    .unknown = kSpokenPhoneCall,
+    .audio = kSpokenPhoneCall,
+    .video = {.incoming = toSay("Incoming phone video call"), .outgoing = toSay("Outgoing phone video call")},
+};
+constexpr ByMedium<ByDirection> kFaceTimeCalls{
+    .unknown = {.incoming = toSay("Incoming FaceTime call"), .outgoing = toSay("Outgoing FaceTime call")},
+    .audio = {.incoming = toSay("Incoming FaceTime audio call"), .outgoing = toSay("Outgoing FaceTime audio call")},
+    .video = {.incoming = toSay("Incoming FaceTime video call"), .outgoing = toSay("Outgoing FaceTime video call")},
+};
+/// For every other service, which takes the place {0}.
+constexpr ByMedium<ByDirection> kAppCalls{
+    .unknown = {.incoming = toSay("Incoming call by {0}"), .outgoing = toSay("Outgoing call by {0}")},
+    .audio = {.incoming = toSay("Incoming audio call by {0}"), .outgoing = toSay("Outgoing audio call by {0}")},
+    .video = {.incoming = toSay("Incoming video call by {0}"), .outgoing = toSay("Outgoing video call by {0}")},
+};
+
+std::string serviceCallInWords(const Call& call) {
+  if (call.service == kPhoneService) return said(kPhoneCalls.of(call.medium).of(call.direction));
+  if (call.service == kFaceTimeService) return said(kFaceTimeCalls.of(call.medium).of(call.direction));
+  // say wants its sentence while compiling; this one is chosen only now.
+  return language::filled(translations(), kAppCalls.of(call.medium).of(call.direction),
+                          fmt::make_format_args(call.service));
 }
 
-// kUnknown leaves the switch and gets the phrase without a medium.
-std::string faceTimeCallInWords(bool isOutgoing, CallMedium medium) {
-  switch (medium) {
-    case CallMedium::kAudio:
-      return isOutgoing ? say("Outgoing FaceTime audio call") : say("Incoming FaceTime audio call");
-    case CallMedium::kVideo:
-      return isOutgoing ? say("Outgoing FaceTime video call") : say("Incoming FaceTime video call");
-    case CallMedium::kUnknown:
-      break;
-  }
-  return isOutgoing ? say("Outgoing FaceTime call") : say("Incoming FaceTime call");
-}
-
-std::string appCallInWords(bool isOutgoing, CallMedium medium, const std::string& app) {
-  switch (medium) {
-    case CallMedium::kAudio:
-      return isOutgoing ? say("Outgoing audio call by {0}", app) : say("Incoming audio call by {0}", app);
-    case CallMedium::kVideo:
-      return isOutgoing ? say("Outgoing video call by {0}", app) : say("Incoming video call by {0}", app);
-    case CallMedium::kUnknown:
-      break;
-  }
-  return isOutgoing ? say("Outgoing call by {0}", app) : say("Incoming call by {0}", app);
+/// Puts ", " before the part unless there are no words yet.
+void addPart(std::string& words, std::string_view part) {
+  if (!words.empty()) words += ", ";
+  words += part;
 }
 
 }  // namespace
 
 // An unknown medium answers a plain empty literal, not a word to translate.
 std::string_view wordOf(CallMedium medium) {
-  switch (medium) {
-    case CallMedium::kAudio:
-      return toSay("audio");
-    case CallMedium::kVideo:
-      return toSay("video");
-    case CallMedium::kUnknown:
-      break;
-  }
-  return "";
+  return kMediumWords.of(medium);
 }
 
 std::string_view wordOf(CallDirection direction) {
-  return direction == CallDirection::kOutgoing ? toSay("outgoing") : toSay("incoming");
+  return kDirectionWords.of(direction);
 }
 
 // kMissed breaks out of the switch, so it and any value outside the listed ones give "missed".
@@ -120,15 +145,7 @@
 }
 
 std::string kindInWords(const Call& call) {
-  const bool isOutgoing = call.direction == CallDirection::kOutgoing;
-  std::string words;
-  if (call.service == kPhoneService) {
-    words = phoneCallInWords(isOutgoing, call.medium == CallMedium::kVideo);
-  } else if (call.service == kFaceTimeService) {
-    words = faceTimeCallInWords(isOutgoing, call.medium);
-  } else {
-    words = appCallInWords(isOutgoing, call.medium, call.service);
-  }
+  std::string words = serviceCallInWords(call);
   if (!call.isGroup()) return words;
   // The count includes unknown people; {1} takes the kind words and {0} the count.
   return sayCounted(call.people.size() + call.unknownPeople, "{1} with {0} person", "{1} with {0} people", words);
@@ -137,18 +154,18 @@
 std::string callInWords(const Call& call) {
   std::string words = kindInWords(call);
   // The status word is looked up in English and translated by said.
-  words.append(", ").append(said(wordOf(call.status)));
-  if (call.duration) words += ", " + durationText(call.duration);
-  if (call.isEmergency) words += ", " + say("emergency");
-  if (call.isJunk) words += ", " + say("marked as junk");
-  if (call.hasMessage) words += ", " + say("left a message");
+  addPart(words, said(wordOf(call.status)));
+  if (call.duration) addPart(words, durationText(call.duration));
+  if (call.isEmergency) addPart(words, say("emergency"));
+  if (call.isJunk) addPart(words, say("marked as junk"));
+  if (call.hasMessage) addPart(words, say("left a message"));
   return words;
 }
 
 std::string peopleInWords(const Call& call) {
   std::string words;
   for (const CallPerson& person : call.people) {
-    words.append(words.empty() ? "" : ", ").append(person.name);
+    addPart(words, person.name);
     // The address goes in brackets only when the name is more than the address and an address is
     // stored.
     if (person.isNamed && !person.address.empty()) words += " (" + person.address + ")";
